When a covered sensor does not show up in an analyzer's stream, the control channel gives no reason. The key may match no area, the configuration may have no usable elements, or the sensor may have no element in the stream. In each case the stream simply carries the analyzer's own values or resting ones.

Add a query, COVERSTATE <addr>, that answers one line saying whether covering is in effect, the stream's key, why the element list is empty if it is, the order of sensors in the stream, what each one sends, and which covered sensors have no element. Asking must not alter the stream. Existing commands keep their answers.

The value the stream carries is decided in ValueOf. It asks StreamSensors for the list of sensors in stream order, picks the one at the index, and returns a resting or covered number. When the index lies beyond the list it returns nullopt, and the analyzer then falls back to its own values. That is correct behaviour for a stream, but it is silent, and several different causes end in the same nullopt.

StreamSensors has two early returns of an empty vector: one when the memory ends before the cycle table does, and one when the key is not 255 and AreaOfKey finds no area for it. A third way to an empty list is the loop that never reaches push_back, because no sensors are configured or no element names a usable one. The caller receives the same empty vector in all of these cases, so the reason is lost at the moment it is known.

There is a fourth case that does not involve an empty list at all. CoverState has a slot for each of the sensors 1..16, whatever the configuration contains. If the stream carries only sensors 1 and 2 and somebody covers sensor 5, the flag is set, but no element ever reads it. The stream shows resting values, and COVERED lists 5, which looks as if everything worked.

Take an analyzer streaming with key 255, whose element list gives sensor 1 eight times and then sensor 2 eight times, where sensor 1 is a distance sensor and sensor 2 is not. After COVER 1 5, indexes 0 to 7 give 200 and indexes 8 to 15 give 500, exactly as without the cover. Today nothing in the handler says why, and COVERSTATE 1 is not among the three command names it accepts, so it returns nullopt and the control channel refuses the line as unknown.

With the new lines the same query answers "OK COVER streaming=1 key=255 list=FOUND order=1x8,2x8 sensors=1:distance:resting=200,2:other:resting=500 unseen=5". The last field names the mistake directly. If the stream had been started with key 7 and no area had that address, the answer would be "OK COVER streaming=1 key=7 list=NOAREA order=- sensors=- unseen=5", which points at the key instead of at the cover command.

To report the reason I let StreamSensors return a small StreamList, which holds the vector and a result word. The alternative is to repeat the checks in the report, but then the report could disagree with the stream as soon as one of the two copies changes. With one function there is one decision, and the word is set exactly where the list is given up. ValueOf takes only the sensors member and behaves as before.

For the same reason I split the second half of ValueOf into SensorValue, which takes a sensor number instead of a stream index. The report needs the number a sensor sends, and it should be the very number the stream gets, including the rule that a value of 0 set with COVER counts as a value. The comparisons and the constants 200, 500, 40 and 4000 move over unchanged. The comment on CoverState names ValueOf as the place of the type default, so it has to name SensorValue from now on.

The most important constraint is that the query must not disturb what it looks at. The handler calls stateOf for every command that gets past the address checks, and stateOf creates a CoverState and sets the stream value source when there is none. So even COVERED on a fresh analyzer switches its stream from its own values to resting ones. A diagnostic command that did this would destroy the evidence, so COVERSTATE has to answer before the stateOf call.

That requires looking up a state without creating one. The loop at the top of stateOf does precisely this, so I make it a lambda of its own, findState, and let stateOf call it first. An analyzer without a state yields a null pointer, and the report then starts with OWN and gives each sensor's state as "own". I do not print 200 or 500 there, because those are not what the stream carries at that time.

I leave the side effect of COVERED alone. It is arguably surprising, but programs may already depend on the stream changing at that point, and the purpose here is to make the situation visible. The new query shows it well: OWN before the first COVERED, COVER after it.

I also considered writing messages to stderr from ValueOf. It runs for each value of a datagram, so a stream with a wrong key would produce a flood of identical lines, and a test that drives the simulator over its control channel would not see them anyway. A one-line answer on demand fits the channel's convention of "OK ..." or "ERR <reason>" and can be checked by a program.

The size of the answer needs a thought, since the cycle table has up to 256 elements. I write the order as runs, a sensor number and a count, because the elements of one sensor probably often stand together. Even if the sensors alternate at every element, a run takes at most five characters with its comma, so the order stays below 1300 characters. The details of a sensor, its kind and its current number, appear once per sensor and not once per run. An empty field is written as "-", as COVERED does according to its description.

For bad input I follow the handler. A missing or invalid address gives the usage text, and that text must not mention <sensor> for COVERSTATE, so the condition that so far singles out COVERED now covers both queries. An unknown address gives the existing "ERR no analyzer at" answer. Anything after the address is refused with "ERR too many arguments", because silently ignoring a sensor number would suggest that the answer is restricted to that sensor.

A test should pin down that COVERSTATE on an analyzer without a state answers OWN twice in a row, and that the stream still carries the analyzer's own values afterwards. It should then cover a sensor with the value 0 and expect "covered=0", cover one that has no element and expect it under unseen, and start a stream with a key that no area has and expect list=NOAREA. A configuration with a sensor count of 0, streamed with key 255, should give NOSENSORS, and one whose elements name no configured sensor should give NOELEMENTS. The existing answers of COVER, UNCOVER and COVERED need no new expectations.

@@ -5,6 +5,13 @@
  * ValueOf. ValueOf turns a stream index into a sensor by walking the configuration in the
  * analyzer's memory, so no part of the configuration is cached here. BusSensorProduct stands
  * apart: it finds the product data of a configured sensor by its bus address.
+ *
+ * COVERSTATE <addr> tells why a stream does not show what was covered, and changes nothing:
+ *   OK <COVER|OWN> streaming=<0|1> key=<key> list=<FOUND|SHORTMEMORY|NOAREA|NOSENSORS|NOELEMENTS>
+ *      order=<sensor>x<values>,... sensors=<sensor>:<distance|other>:<state>,... unseen=<sensor>,...
+ * OWN means that the analyzer has no CoverState yet and sends its own values. The order gives the
+ * stream's sensors in runs, unseen the covered sensors that have no value in the stream; an empty
+ * field is "-".
  */
 #include "SimCover.h"
 
@@ -38,8 +45,14 @@
 constexpr int kTypeNameSize = 16;
 constexpr int kMaxSensors = 16;
 
+// The sensors of a stream in its order, and the word COVERSTATE reports for how the list came out.
+struct StreamList {
+    std::vector<int> sensors;
+    const char *result = "FOUND";
+};
+
 // Indexed by the configuration's sensor number 1..16, so slot 0 stays unused. A covered sensor
-// without a value gets the default of its type in ValueOf.
+// without a value gets the default of its type in SensorValue.
 struct CoverState {
     std::array<bool, kMaxSensors + 1> covered{};
     std::array<std::optional<uint16_t>, kMaxSensors + 1> value{};
@@ -85,47 +98,58 @@
 
 // The sensor (1..16) of each value of the stream, read from the element list of the
 // configuration now in flash: over all areas (Key 255), or over the elements of the
-// area whose address is Key.
-std::vector<int> StreamSensors(const Analyzer &a, uint8_t Key)
-{
-    std::vector<int> out;
+// area whose address is Key. An empty list comes with the reason in result.
+StreamList StreamSensors(const Analyzer &a, uint8_t Key)
+{
+    StreamList out;
     const auto &m = a.Memory();
     // The table ends at 0x4500 + 8 * 256 = 0x4D00, above the area and sensor tables, so this one
     // check also covers the unchecked reads below, in AreaOfKey and in SensorInArea.
-    if (kCycleTable + kCycleEntrySize * kCycleEntries > m.size())
+    if (kCycleTable + kCycleEntrySize * kCycleEntries > m.size()) {
+        out.result = "SHORTMEMORY";
         return out;
+    }
     const int sensors = std::min<int>(m[kSensorCount], kMaxSensors);
     const int area = Key == 255 ? 0 : AreaOfKey(m, Key);
-    if (Key != 255 && area == 0)
+    if (Key != 255 && area == 0) {
+        out.result = "NOAREA";
         return out;
+    }
     for (int c = 0; c < kCycleEntries; ++c) {
         const int s = m[kCycleTable + kCycleEntrySize * uint32_t(c) + 1];
         // Elements without a configured sensor, or with one outside the area, are skipped and take
         // no stream position: sensors 2, 0, 1 in the table give the list 2, 1, so index 1 belongs
         // to sensor 1.
         if (s >= 1 && s <= sensors && (area == 0 || SensorInArea(m, s, area)))
-            out.push_back(s);
-    }
+            out.sensors.push_back(s);
+    }
+    if (out.sensors.empty())
+        out.result = sensors == 0 ? "NOSENSORS" : "NOELEMENTS";
     return out;
 }
 
-std::optional<uint16_t> ValueOf(const Analyzer &a, const CoverState &state, int index)
-{
-    // Reading the element list for every value keeps up with a configuration that a
-    // program writes while the stream runs; the list is a few hundred bytes.
-    const std::vector<int> sensors = StreamSensors(a, a.StreamKey());
-    // An index beyond the list has no value here; when the key matches no area the list is empty
-    // and this holds for every index.
-    if (index < 0 || size_t(index) >= sensors.size())
-        return std::nullopt;
-    const int s = sensors[size_t(index)];
+// What the elements of sensor s (1..16) send, for the stream and for COVERSTATE alike.
+uint16_t SensorValue(const Analyzer &a, const CoverState &state, int s)
+{
     const bool distance = IsDistanceSensor(a, s);
     if (!state.covered[size_t(s)])
         return uint16_t(distance ? 200 : 500);
     // Tests whether a value was set, not whether it is nonzero: COVER with 0 sends 0.
     if (state.value[size_t(s)])
-        return state.value[size_t(s)];
+        return *state.value[size_t(s)];
     return uint16_t(distance ? 40 : 4000);
+}
+
+std::optional<uint16_t> ValueOf(const Analyzer &a, const CoverState &state, int index)
+{
+    // Reading the element list for every value keeps up with a configuration that a
+    // program writes while the stream runs; the list is a few hundred bytes.
+    const std::vector<int> sensors = StreamSensors(a, a.StreamKey()).sensors;
+    // An index beyond the list has no value here; when the key matches no area the list is empty
+    // and this holds for every index.
+    if (index < 0 || size_t(index) >= sensors.size())
+        return std::nullopt;
+    return SensorValue(a, state, sensors[size_t(index)]);
 }
 
 bool ParseNumber(const std::string &text, long lo, long hi, long &v)
@@ -139,6 +163,45 @@
             return false;
     v = std::stol(text);
     return v >= lo && v <= hi;
+}
+
+void AddItem(std::string &list, const std::string &item)
+{
+    list += (list.empty() ? "" : ",") + item;
+}
+
+// The answer to COVERSTATE; state is null for an analyzer that has no CoverState yet.
+std::string StateReport(const Analyzer &a, const CoverState *state)
+{
+    const StreamList list = StreamSensors(a, a.StreamKey());
+    std::array<bool, kMaxSensors + 1> inStream{};
+    std::string order, details, unseen;
+    for (size_t i = 0; i < list.sensors.size();) {
+        const int s = list.sensors[i];
+        size_t end = i + 1;
+        while (end < list.sensors.size() && list.sensors[end] == s)
+            ++end;
+        AddItem(order, std::to_string(s) + "x" + std::to_string(end - i));
+        inStream[size_t(s)] = true;
+        i = end;
+    }
+    for (int s = 1; s <= kMaxSensors; ++s) {
+        const bool covered = state && state->covered[size_t(s)];
+        if (inStream[size_t(s)]) {
+            std::string item = std::to_string(s) + (IsDistanceSensor(a, s) ? ":distance:" : ":other:");
+            if (state)
+                item += (covered ? "covered=" : "resting=") + std::to_string(SensorValue(a, *state, s));
+            else
+                item += "own";
+            AddItem(details, item);
+        } else if (covered) {
+            AddItem(unseen, std::to_string(s));
+        }
+    }
+    const auto orDash = [](const std::string &text) { return text.empty() ? std::string("-") : text; };
+    return std::string("OK ") + (state ? "COVER" : "OWN") + " streaming=" + (a.Streaming() ? "1" : "0") +
+           " key=" + std::to_string(a.StreamKey()) + " list=" + list.result + " order=" + orDash(order) +
+           " sensors=" + orDash(details) + " unseen=" + orDash(unseen);
 }
 
 } // namespace
@@ -170,13 +233,19 @@
 void AddCoverCommands(Control &control, Link &link)
 {
     auto states = std::make_shared<std::vector<std::pair<Analyzer *, std::shared_ptr<CoverState>>>>();
+    // The state of an analyzer, or null; looking leaves the analyzer's stream as it is.
+    const auto findState = [states](const Analyzer *a) {
+        for (const auto &e : *states)
+            if (e.first == a)
+                return e.second;
+        return std::shared_ptr<CoverState>();
+    };
     // Finds or creates the state of an analyzer. Creating it also sets the value source, once per
     // analyzer; the source shares ownership of the state, so commands and stream work on the same
     // object.
-    const auto stateOf = [states](Analyzer *a) {
-        for (auto &e : *states)
-            if (e.first == a)
-                return e.second;
+    const auto stateOf = [states, findState](Analyzer *a) {
+        if (auto known = findState(a))
+            return known;
         auto st = std::make_shared<CoverState>();
         states->emplace_back(a, st);
         a->SetStreamValueSource([a, st](int index) { return ValueOf(*a, *st, index); });
@@ -187,19 +256,26 @@
     for (int address = 0; address <= 255; ++address)
         if (Analyzer *a = link.FindAnalyzer(uint8_t(address)); a && a->RestingFromStart())
             stateOf(a);
-    control.AddExtension([&link, stateOf](const std::string &line) -> std::optional<std::string> {
+    control.AddExtension([&link, findState, stateOf](const std::string &line) -> std::optional<std::string> {
         std::istringstream in(line);
         std::string cmd, addrText, sensorText, valueText, extra;
         in >> cmd;
-        if (cmd != "COVER" && cmd != "UNCOVER" && cmd != "COVERED")
+        const bool query = cmd == "COVERED" || cmd == "COVERSTATE";
+        if (cmd != "COVER" && cmd != "UNCOVER" && !query)
             return std::nullopt;
         in >> addrText >> sensorText >> valueText >> extra;
         long addr = 0;
         if (!ParseNumber(addrText, 0, 255, addr))
-            return std::string("ERR usage: ") + cmd + " <addr>" + (cmd == "COVERED" ? "" : " <sensor>");
+            return std::string("ERR usage: ") + cmd + " <addr>" + (query ? "" : " <sensor>");
         Analyzer *a = link.FindAnalyzer(uint8_t(addr));
         if (!a)
             return std::string("ERR no analyzer at ") + addrText;
+        // Answered before stateOf, which would switch the stream to resting values.
+        if (cmd == "COVERSTATE") {
+            if (!sensorText.empty())
+                return std::string("ERR too many arguments");
+            return StateReport(*a, findState(a).get());
+        }
         auto st = stateOf(a);
         if (cmd == "COVERED") {
             std::string list;
